The tests for the persistent store barely cover RequestSave and RequestLoad. The signal test keeps only booleans in a single list, so it would still pass if a load were reported through SaveCompleted. It requests no save that fails, and it does not check that the work is finished when the signal fires. Please have the tests show which signal reported which result. Requests should also meet the expectations already set for Save and Load: the written text, the loading rules, missing files, failed saves that keep the old file, and values kept out of the log.

The gap starts in ResultRecorder. It has one slot, OnResult, which pushes the emitted bool into a std::vector<bool>, and RequestsEmitTheirResults connects that one slot to both SaveCompleted and LoadCompleted. Its comment says that one recorder on two signals also shows the order in which they fired. In fact it shows only the order of the values. Once a result is in the vector, nothing tells which signal delivered it.

The existing sequence makes this concrete. The test requests a save, a load of the same file and a load of missing.json, and expects {true, true, false}. Suppose RequestLoad emitted SaveCompleted by mistake. The recorder would still collect true, true and false, and the test would pass. If each emission is noted by signal and result, the same mistake gives "saved", "saved", "save failed" where "saved", "loaded", "load failed" is expected, and the comparison fails.

The header describes the requests as Save or Load at once, followed by SaveCompleted or LoadCompleted with the result. That sentence makes three promises: the same work, the right signal, and the signal after the work. The present test pins down only the values of the results. The other cases that deal with files use the direct calls alone, so a request that treated a broken file or a failed write differently would go unnoticed.

I therefore replace the recorder with one that has a slot per signal. RequestRecorder takes the store, connects OnSaved and OnLoaded to its two signals, and stores one of four strings per emission: "saved", "save failed", "loaded" or "load failed". I prefer strings to a pair of an enum and a bool because a failed comparison then prints something that a person can read without decoding it. Keeping two separate vectors of bool would identify the signal, but it would lose the order between the signals, which the old recorder rightly wanted to show.

The connections stay VU_CONNECTION_DIRECT, as they are now. A direct connection runs the slot during the emission, on the emitting thread, so the events are complete when the request returns and no event loop is needed. Making the connections in the constructor also means that a test cannot connect one signal and forget the other. The recorder is declared after its store and so is destroyed first, which is safe because a signal handler removes its connections when it is destroyed.

To show that the signal comes after the work, the recorder also looks at the store from inside the slot. It copies GetEntries at each emission and, when it was given a path, reads that file. The path has to be optional. One of the failed saves targets a FIFO without a writer, and opening it for reading would block in the same way that a blocking open for writing would. The helpers for single requests therefore pass no path.

Those helpers, SaveByRequest and LoadByRequest, create a recorder, issue one request and return its events. A vector is more useful here than a bool, because it also reveals a request that emits nothing or emits twice. Comparing with Events{"saved"} demands exactly one emission of the right signal. The helpers contain no gtest checks, which matters for the file size limit described further on.

The loading rules are the best place to extend coverage, since the table already holds valid objects, broken text and roots of the wrong type. For each row I load the same file again by request into a second store, which also starts with the "before" entry. Take the row with the number root, whose text is 42. Today only Load is asked about it, and it must return false. Afterwards RequestLoad must also give exactly "load failed", leave no entries and log the same fragment. For the row with non-string members, the request must give "loaded" and keep only "s".

I considered an inner loop over both ways of calling instead of a second block. It would need a branch around each result check, because one way returns a bool and the other reports events, and it would reindent checks that are fine as they stand. A separate block leaves the existing assertions untouched, and a failure then points directly at the way that broke.

The missing file gets a similar addition. The store has just been emptied by Load, so I add "a" again before the request; otherwise the final check for emptiness would prove nothing. For the log I look for the error text instead of comparing the whole capture. The header does not say that a request logs nothing of its own, and the strict comparison for the direct Load remains in place. The check that values stay out of the log gets a second capture, so that finding "password" in it proves that the requests' own output was collected.

The save under RLIMIT_FSIZE needs care. The limit and the signal action apply to the whole process, and the test puts both back before it checks the result of the save, so that gtest output is not cut off. The request must run while the limit is active, but its events may be compared only after the limit is restored. This is why SaveByRequest returns data and asserts nothing. I also finish the first capture before the request begins. With one shared capture, the error line of the request could hide a missing line from Save, and that would weaken the present check.

In the same test, the directory without write permission and the two targets that are not regular files each get one more line that expects "save failed". These requests run before the existing comparisons of the old file in the first two cases, and before the FIFO is examined with stat in the last, so those checks cover the requests too. The plain saving test also compares the bytes of a requested file with those of store.json, and the round trip loads its file by request over a stale entry.

RequestsEmitTheirResults keeps its three requests and gains a fourth, a save into /nonexistent/dir, so that all four combinations of signal and result occur in one ordered list. The checks on copies and assignment stay as they are. A following test starts from a file with "old" and a store with "new". It requires that the file already contains the new text when SaveCompleted fires. It then requires that the store already holds only "k" when LoadCompleted fires, and that the store is already empty when a failed load is reported.

Finally, each of these requests has a recorder connected, so none shows that the work happens when nobody listens. An emission on a signal that was never connected returns early, and a request must still do its job in that case. A short test saves and loads by request without any connection and compares the file text and the entries. Throughout, I expect only what the header states or what the direct calls are already held to, so I rely on no undocumented behaviour. For example, I do not assert that a direct Save emits no signal, because the header leaves that open.

@@ -18,14 +18,58 @@
 
 namespace
 {
-// Keeps the emitted results in order of arrival, so one recorder connected to two signals also
-// shows the order in which they fired.
-class ResultRecorder : public CVUSignalHandler
+typedef std::vector<std::string> Events;
+
+// Connects to both signals of a store and notes each emission in order of arrival, worded so that
+// it tells the signal as well as the result. It also keeps what a slot finds at that moment: the
+// entries of the store and, if a path was given, the text of that file.
+class RequestRecorder : public CVUSignalHandler
 {
 public:
-    void OnResult(bool result) { results.push_back(result); }
-    std::vector<bool> results;
+    explicit RequestRecorder(CVUPersistentStore& store, const std::string& path = std::string())
+        : m_store(store), m_path(path)
+    {
+        // A direct connection calls the slot during the emission, so the events are expected to
+        // be complete as soon as a request returns.
+        m_store.SaveCompleted.Connect(*this, &RequestRecorder::OnSaved, VU_CONNECTION_DIRECT);
+        m_store.LoadCompleted.Connect(*this, &RequestRecorder::OnLoaded, VU_CONNECTION_DIRECT);
+    }
+    void OnSaved(bool result) { Note(result ? "saved" : "save failed"); }
+    void OnLoaded(bool result) { Note(result ? "loaded" : "load failed"); }
+
+    Events events;
+    CVUPersistentStore::EntryMap entries;  // as of the last emission
+    std::string text;                      // likewise
+
+private:
+    void Note(const char* event)
+    {
+        events.push_back(event);
+        entries = m_store.GetEntries();
+        if (!m_path.empty())
+            text = ReadFile(m_path);
+    }
+
+    CVUPersistentStore& m_store;
+    const std::string m_path;
 };
+
+// These two make one request and return what it emitted. They check nothing themselves, so they
+// can run where the output of a failed check would be cut off. The recorder gets no path, because
+// reading a FIFO would wait for a writer.
+Events SaveByRequest(CVUPersistentStore& store, const std::string& path)
+{
+    RequestRecorder recorder(store);
+    store.RequestSave(path.c_str());
+    return recorder.events;
+}
+
+Events LoadByRequest(CVUPersistentStore& store, const std::string& path)
+{
+    RequestRecorder recorder(store);
+    store.RequestLoad(path.c_str());
+    return recorder.events;
+}
 } // namespace
 
 TEST(PersistentStore, SavesPrettyJsonByteForByte)
@@ -41,6 +85,10 @@
     store.AddString("a", "1");
     ASSERT_TRUE(store.Save(dir.File("store.json").c_str()));
     EXPECT_EQ("{\n    \"a\": \"1\",\n    \"b\": \"0\"\n}", ReadFile(dir.File("store.json")));
+
+    // A request writes the same text.
+    EXPECT_EQ(Events{"saved"}, SaveByRequest(store, dir.File("requested.json")));
+    EXPECT_EQ(ReadFile(dir.File("store.json")), ReadFile(dir.File("requested.json")));
 
     // JSON escapes; keys in byte order.
     CVUPersistentStore escaped;
@@ -73,6 +121,12 @@
     loaded.AddString("stale", "x");
     ASSERT_TRUE(loaded.Load(dir.File("s.json").c_str()));
     EXPECT_EQ(store.GetEntries(), loaded.GetEntries());
+
+    // A requested load replaces the contents too.
+    CVUPersistentStore requested;
+    requested.AddString("stale", "x");
+    EXPECT_EQ(Events{"loaded"}, LoadByRequest(requested, dir.File("s.json")));
+    EXPECT_EQ(store.GetEntries(), requested.GetEntries());
 }
 
 TEST(PersistentStore, FindBooleanReadsIntegers)
@@ -155,6 +209,16 @@
         const std::string log = capture.Finish();
         EXPECT_EQ(row.entries, store.GetEntries()) << row.what;
         EXPECT_NE(std::string::npos, log.find(row.log)) << row.what << "\n" << log;
+
+        // The same file by request: the signal carries the result, the rest is as above.
+        CVUPersistentStore requested;
+        requested.AddString("before", "x");
+        StderrCapture requestCapture;
+        EXPECT_EQ(Events{row.result ? "loaded" : "load failed"}, LoadByRequest(requested, dir.File("s.json")))
+            << row.what;
+        const std::string requestLog = requestCapture.Finish();
+        EXPECT_EQ(row.entries, requested.GetEntries()) << row.what;
+        EXPECT_NE(std::string::npos, requestLog.find(row.log)) << row.what << "\n" << requestLog;
     }
 }
 
@@ -167,6 +231,13 @@
     // The whole capture is compared, not a fragment, so a missing file has to log this one line
     // and nothing else.
     EXPECT_EQ(" E/CVUPersistentStorePriv: Attempting to load from /nonexistent/dir/s.json failed\n", capture.Finish());
+    EXPECT_TRUE(store.GetEntries().empty());
+
+    // The store is empty by now, so it needs an entry again for the request to drop.
+    store.AddString("a", "1");
+    StderrCapture requestCapture;
+    EXPECT_EQ(Events{"load failed"}, LoadByRequest(store, "/nonexistent/dir/s.json"));
+    EXPECT_NE(std::string::npos, requestCapture.Finish().find("Attempting to load from /nonexistent/dir/s.json failed"));
     EXPECT_TRUE(store.GetEntries().empty());
 }
 
@@ -183,6 +254,14 @@
     // The key has to be there, which proves that the capture did collect the log; on an empty text
     // the check for the value would pass without meaning anything.
     EXPECT_NE(std::string::npos, log.find("password")) << log;
+
+    // The requests have a capture of their own, so the key found in it comes from them.
+    StderrCapture requestCapture;
+    EXPECT_EQ(Events{"saved"}, SaveByRequest(store, dir.File("s.json")));
+    EXPECT_EQ(Events{"loaded"}, LoadByRequest(store, dir.File("s.json")));
+    const std::string requestLog = requestCapture.Finish();
+    EXPECT_EQ(std::string::npos, requestLog.find("hunter2")) << requestLog;
+    EXPECT_NE(std::string::npos, requestLog.find("password")) << requestLog;
 }
 
 namespace
@@ -225,12 +304,19 @@
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
         StderrCapture capture;
         const bool saved_ok = store.Save(path.c_str());
+        const std::string log = capture.Finish();
+        // Captured apart, so that neither log can stand in for the other.
+        StderrCapture requestCapture;
+        const Events requested = SaveByRequest(store, path);
+        const std::string requestLog = requestCapture.Finish();
         // Limit and signal action belong to the whole process, so both are put back before the
-        // result is checked; otherwise later output and tests would still run under the limit.
+        // results are checked; otherwise later output and tests would still run under the limit.
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, SIG_DFL);
         EXPECT_FALSE(saved_ok);
-        EXPECT_NE(std::string::npos, capture.Finish().find("E/CVUPersistentStorePriv: Attempting to save to"));
+        EXPECT_NE(std::string::npos, log.find("E/CVUPersistentStorePriv: Attempting to save to"));
+        EXPECT_EQ(Events{"save failed"}, requested);
+        EXPECT_NE(std::string::npos, requestLog.find("E/CVUPersistentStorePriv: Attempting to save to"));
         EXPECT_EQ(old, ReadFile(path));
     }
     // A directory that may not be written (not for root, who may).
@@ -241,6 +327,7 @@
         ASSERT_EQ(0, chmod(dir.Path().c_str(), 0500));
         StderrCapture capture;
         EXPECT_FALSE(store.Save(path.c_str()));
+        EXPECT_EQ(Events{"save failed"}, SaveByRequest(store, path));
         capture.Finish();
         EXPECT_EQ(old, ReadFile(path));
         // The steps below create further entries in this directory, so it has to be writable
@@ -256,6 +343,7 @@
     {
         StderrCapture capture;
         EXPECT_FALSE(store.Save(dir.File(name).c_str())) << name;
+        EXPECT_EQ(Events{"save failed"}, SaveByRequest(store, dir.File(name))) << name;
         capture.Finish();
     }
     struct stat info;
@@ -298,21 +386,18 @@
 TEST(PersistentStore, RequestsEmitTheirResults)
 {
     TempDir dir;
-    ResultRecorder recorder;
-    CVUPersistentStore store;
-    // A direct connection calls the recorder during the emission, so the results are expected to
-    // be complete as soon as the requests return.
-    store.SaveCompleted.Connect(recorder, &ResultRecorder::OnResult, VU_CONNECTION_DIRECT);
-    store.LoadCompleted.Connect(recorder, &ResultRecorder::OnResult, VU_CONNECTION_DIRECT);
+    CVUPersistentStore store;
+    RequestRecorder recorder(store);
     store.AddString("a", "1");
     store.RequestSave(dir.File("s.json").c_str());
     store.RequestLoad(dir.File("s.json").c_str());
     StderrCapture capture;
     store.RequestLoad(dir.File("missing.json").c_str());
+    store.RequestSave("/nonexistent/dir/s.json");
     capture.Finish();
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ((std::vector<bool>{true, true, false}), recorder.results);
+    EXPECT_EQ((Events{"saved", "loaded", "load failed", "save failed"}), recorder.events);
 
     // Copies and assignment bring no connections.
     CVUPersistentStore copy(store);
@@ -322,3 +407,41 @@
     EXPECT_FALSE(assigned.LoadCompleted.IsConnected());
     EXPECT_TRUE(store.LoadCompleted.IsConnected());
 }
+
+TEST(PersistentStore, RequestsReportFinishedWork)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.json");
+    WriteFile(path, "{\"old\": \"1\"}");
+    CVUPersistentStore store;
+    store.AddString("new", "2");
+    RequestRecorder recorder(store, path);
+    // The recorder reads the file inside the slot: the new text has to be there already.
+    store.RequestSave(path.c_str());
+    EXPECT_EQ("{\n    \"new\": \"2\"\n}", recorder.text);
+
+    // Likewise the slot has to find the loaded entries, without the earlier ones.
+    WriteFile(path, "{\"k\": \"3\"}");
+    store.RequestLoad(path.c_str());
+    EXPECT_EQ((CVUPersistentStore::EntryMap{{"k", "3"}}), recorder.entries);
+
+    // A failed load is reported once the store is empty.
+    StderrCapture capture;
+    store.RequestLoad(dir.File("missing.json").c_str());
+    capture.Finish();
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ((Events{"saved", "loaded", "load failed"}), recorder.events);
+}
+
+TEST(PersistentStore, RequestsWorkWithoutAConnection)
+{
+    TempDir dir;
+    CVUPersistentStore store;
+    store.AddString("a", "1");
+    // Nobody listens to either signal, yet the file is written and read.
+    store.RequestSave(dir.File("s.json").c_str());
+    EXPECT_EQ("{\n    \"a\": \"1\"\n}", ReadFile(dir.File("s.json")));
+    CVUPersistentStore requested;
+    requested.RequestLoad(dir.File("s.json").c_str());
+    EXPECT_EQ(store.GetEntries(), requested.GetEntries());
+}
